The upgrade tests stop at the first preparation after a version change, and none upgrades through a real program start. Check that later user edits survive the next preparation at that version, and that a started program brings the user's folder up to date.

The upgrade test ends once the new version's page is in place: index.html reads "report v2" and mine.html still reads "mine". Nothing then prepares the folder again at that same version. PrepareUserFolder keeps a stamp, kDefaultsStamp, of the version a user's folder was last brought up to. If an upgrade refreshed the files but failed to move that stamp forward, the present checks would still pass, yet every later start would count as another upgrade and overwrite the user's pages.

The cheapest way to pin this down is to continue the same test, because the folder is already at 1.1.0 there. I write "edited" into index.html and cut qix.ini down to one section with BrokerIP=mine, then call Prepare again. With a correct stamp both files read back exactly as written. With a stale stamp, index.html would return to "report v2" and qix.ini would regain the keys it lacks, so the two expectations catch both halves of the upgrade. Comparing the whole text of qix.ini is stricter than looking up single keys, since any added key shows.

The second gap is in the tests that run the helper program. The case next to the new one covers a missing home, but no helper run follows a version change. A direct call to Prepare does not show that EnterInstallationFolder reaches the same upgrade, so I want a test that goes through Run twice. Setting XDG_DATA_HOME to home/share makes the chosen folder equal to m_user, which lets me reuse that path. Between the runs the user sets BrokerIP to "mine" and the installation moves to 1.1.0 with an extra key, Added=1, in a new section.

After the second run, Added must read "1", BrokerIP must still read "mine" and the page must read "report v2". I assert the folder printed by each run, because an error line would otherwise surface only as confusing file contents. These expectations follow the contract of PrepareUserFolder: missing keys are added, values the user set stay, and the default folders are copied anew. The program itself therefore should need no change.

@@ -88,6 +88,13 @@
     // Pages are replaced by the new version's, while the user's own extra file stays.
     EXPECT_EQ(ReadFile(m_user / "vclient" / "index.html"), "report v2");
     EXPECT_EQ(ReadFile(m_user / "vclient" / "mine.html"), "mine");
+
+    // The folder is now at 1.1.0, so preparing it again is no upgrade: later edits stay.
+    WriteFile(settings, "[Tembrix]\nBrokerIP=mine\n");
+    WriteFile(m_user / "vclient" / "index.html", "edited");
+    ASSERT_EQ(Prepare(), "");
+    EXPECT_EQ(ReadFile(settings), "[Tembrix]\nBrokerIP=mine\n");
+    EXPECT_EQ(ReadFile(m_user / "vclient" / "index.html"), "edited");
 }
 
 // With an unchanged version, edited files are left as they are; only files or folders the user
@@ -165,6 +172,20 @@
     EXPECT_EQ(Run(), m_work.path().string());
 }
 
+// A program started after the installation changed brings the user's folder up to date itself.
+TEST_F(EnterFolderTest, UpgradeReachesTheUsersFolderAtTheNextStart) {
+    testenv::ScopedEnv xdg("XDG_DATA_HOME", (m_work.path() / "home" / "share").string());
+    ASSERT_EQ(Run(), m_user.string());
+    const fs::path settings = m_user / "qix.ini";
+    ASSERT_TRUE(platform::Profile(settings).WriteString("Tembrix", "BrokerIP", "mine"));
+
+    Install("1.1.0", std::string(kDefaults) + "[New]\nAdded=1\n", "report v2");
+    ASSERT_EQ(Run(), m_user.string());
+    EXPECT_EQ(Setting(settings, "New", "Added"), "1");
+    EXPECT_EQ(Setting(settings, "Tembrix", "BrokerIP"), "mine");
+    EXPECT_EQ(ReadFile(m_user / "vclient" / "index.html"), "report v2");
+}
+
 TEST_F(EnterFolderTest, NoHomeIsSaid) {
     testenv::ScopedEnv home("HOME", "");
     testenv::ScopedEnv xdg("XDG_DATA_HOME", "");
